Administrators can name folders as this computer's own in own_folders. For an account set that does not exist yet, links in its path are not followed when it is compared with those folders. A set in a named folder can be refused because the folder is reached through a link, and a link leading out of a named folder is accepted. Judge new sets by where they will really lie, as existing ones are.

`namedOwn` compares the folder of a set with each entry of `own_folders()`. Both sides are meant to be real paths, and both get there through `canonicalFilePath()`, which returns an empty string when the path does not exist. For a set still to be made, the file is by definition missing, so `realFolderOf` falls back to `absoluteFilePath()` and keeps any link in the path. The named folder normally exists, so its links are followed. One side is resolved and the other is not, and the comparison then goes wrong.

Suppose `/home/user` is a link to `/data/user` and the setting names `/home/user/private`, which lies on a FUSE mount. For `/home/user/private/new.db`, which is missing, `folder` is `/home/user/private` while `named` is `/data/user/private`. They are neither equal nor one inside the other, so `shared_place` reports a shared file system although the administrator wrote that very folder. With the new lines the nearest existing folder, `/home/user/private`, is resolved to `/data/user/private` and `/new.db` is put back after it, so both sides are `/data/user/private`. The opposite error also exists. If `/data/user/private` is named and contains a link `shared` to `/mnt/sets` on a network file system, a missing `/data/user/private/shared/new.db` passes today by its prefix. Once the file exists it resolves to `/mnt/sets/new.db` and no longer counts as own. After the change it is judged as `/mnt/sets` from the start.

I put the resolution in one helper, `realPathOf`: it takes the canonical path where there is one, and otherwise resolves the nearest existing ancestor and appends the missing rest. `shared_place` already walks up to that ancestor to ask for the file system's kind, so I move its loop into `nearestThere` and use it in both places. Resolving only the direct parent folder would be shorter, but it would fail again when that folder is missing too, a case `shared_place` explicitly allows for.

The named folders have to go through the same helper. If only the set's side changed, a named folder that is not there yet would keep its link while the set's path lost it, and a pair that matches today would stop matching. Paths that exist still take the `canonicalFilePath()` branch, so their result does not change. If even the ancestor cannot be resolved, the cleaned absolute path is used, much as now. Cleaning the joined path also covers a link that leads to the root, where joining would otherwise leave two slashes.

The program consults `shared_place` and `look_before_making` before it creates a set, so this is where a user would meet the difference. A test needs a path that `shared_file_system` reports as shared, which probably means a FUSE mount. It should pin down a missing file under a linked named folder, the same with the named folder itself missing, a link leading out of a named folder, and an existing file whose result stays as it is.

@@ -87,19 +87,38 @@
     {0xBACBACBC, "VMware 共享文件夹"},
 };
 
+// `path` itself where it is there, otherwise the nearest of its folders that is.
+QString nearestThere(const QString &path)
+{
+    QString there = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(there) && QFileInfo(there).absolutePath() != there)
+        there = QFileInfo(there).absolutePath();
+    return there;
+}
+
+// `path` with the links on its way followed. Of a path not there yet, those
+// of its nearest folder that is there are followed, and the rest is kept.
+QString realPathOf(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString there = nearestThere(absolute);
+    const QString realThere = QFileInfo(there).canonicalFilePath();
+    return realThere.isEmpty() ? absolute : QDir::cleanPath(realThere + absolute.mid(there.size()));
+}
+
 QString realFolderOf(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString real = info.canonicalFilePath();
-    return QFileInfo(real.isEmpty() ? info.absoluteFilePath() : real).absolutePath();
+    return QFileInfo(realPathOf(path)).absolutePath();
 }
 
 bool namedOwn(const QString &path)
 {
     const QString folder = realFolderOf(path);
     for (const QString &own : own_folders()) {
-        const QString real = QFileInfo(own).canonicalFilePath();
-        const QString named = QDir::cleanPath(real.isEmpty() ? QFileInfo(own).absoluteFilePath() : real);
+        const QString named = realPathOf(own);
         if (folder == named || folder.startsWith(named.endsWith(QLatin1Char('/')) ? named : named + QLatin1Char('/')))
             return true;
     }
@@ -269,9 +288,7 @@
 QString shared_place(const QString &path)
 {
     // A set to be made is judged by the nearest of its folders that is there.
-    QString there = QFileInfo(path).absoluteFilePath();
-    while (!QFileInfo::exists(there) && QFileInfo(there).absolutePath() != there)
-        there = QFileInfo(there).absolutePath();
+    const QString there = nearestThere(path);
     const QString kind = shared_file_system(there);
     if (kind.isEmpty() || namedOwn(QFileInfo(path).absoluteFilePath()))
         return {};
